The tests that hold a run past the progress line's quiet start are weak. Standard error is checked for silence in a pipe for a plain report only, not for `--dry-run`, `--diff` or `--json`. The wide-name test throws away the report it drains and never looks at Output, so a progress line leaking into the report would pass. A runner that never opens its standard output also leaves these tests waiting forever. Cover those modes, check the report and Output of each held run, check the `--json` document while standard error is a terminal, and make such a hang a test failure.

Two tests need a run that lasts longer than half a second, because the progress line waits that long before it appears. Both get there in the same way. They write 2,000 extra files into Input, give the runner a FIFO as standard output, and read that FIFO only after 0.7 s. The report is larger than a pipe holds, so the runner blocks half-way through it.

The mechanism is sound, but it is written out twice and the two copies differ where it matters. NoProgressLineInAPipe collects the bytes in `held` and compares them with a plain run. ProgressLineFitsWideNames reads into `buffer` in a loop with an empty body, so the report is lost. That second test is the only one of the two with a terminal on standard error, which means it is the one where a progress line is really drawn.

A concrete fault shows the gap. Suppose the runner wrote one `\r\x1b[J` to standard output as well as to standard error. Under the present wide-name test the loop drops those four bytes, the status is 0, the lines in `result.err` still fit in 39 columns, and the test passes. Once the drained text is compared with the text of an ordinary run, the same four bytes make the comparison fail.

Neither test looks at Output either. A held run that skipped files while its standard output was blocked would go unnoticed, provided its report was right. The input makes the expectation simple: each file in Input holds `kInput`, so after a real run Output must hold each listed name with `kOutput`. After a dry run it must still be `kUntouched`.

Coverage of modes is the next gap. The silent-pipe check uses only the argument `{ws}`. `--dry-run`, `--diff` and `--json` also print a lot over 2,001 files, and they probably reach standard output by partly different paths. I want the silent standard error pinned for each of them, so a small table with a name, the arguments and whether the run writes fits best, in the style of the parameterised suites this file already uses.

The order of the two runs inside that test matters. At present the plain run comes first. If I kept that order and then checked Output, the plain run would already have filled the folder before the held run started. So the held run goes first, Output is checked straight after it, and only then does the plain run supply the expected text. Nothing changes Input between the two runs, so the listing and the numbering should agree.

Then there is the hang. Opening a FIFO for reading waits for a writer. If the runner never opens its standard output, the reader thread stays in `open` and `reader.join()` never returns. If `Run` threw instead, the `std::thread` would be destroyed while still joinable, which calls `std::terminate` and takes the whole test binary with it. The present code also ignores a failed `open` for reading, and in that case the runner is the side that waits.

The support code already has `HangGuard`, whose alarm turns this kind of hang into a failed test, so I put one around the held run and nothing else. Writing the 2,000 files and doing the plain run stay outside it. I still have to check that its allowance is comfortable for a run over 2,001 files with a 0.7 s pause on a slow build.

For the thread itself I prefer `std::async` with `std::launch::async` to a bare `std::thread`. The future hands back the text, so there is no shared string that is safe to touch only after a join. It also carries an exception from the reading side into the test. If `Run` throws, the future's destructor waits for the reader instead of terminating the process, and the guard bounds that wait.

I considered opening the FIFO without blocking before the runner starts, which would avoid the waiting altogether. But then the 0.7 s would be counted from before the process is launched, not from the moment the runner's side is open. The margin over the half second is only 0.2 s, and a slow start would eat into it. Keeping the blocking `open` keeps the clock where it is now.

The held run belongs in the fixture next to `Run`, with the same argument handling. It returns a `ProcessResult` whose `out` is what came through the FIFO, so its callers read like those of any other run. It takes the setup by value because it has to set `stdoutPath`. It removes the FIFO afterwards, so a second call in one test does not trip over the old one.

The size guard stays, because a report that fits in the pipe would make an empty standard error meaningless. For the plain report the existing arithmetic holds: 2,001 files at no less than 55 bytes each give 110,055 bytes, above both the 64 KiB of a pipe and the limit of 100,000 in the test. A dry run prints the same report, `--diff` adds to it, and a JSON entry with a name and two blocks takes about 100 bytes even in a compact layout.

One more case is worth a test of its own: `--json` with a terminal on standard error. A program reads the document from standard output while a person may be watching the terminal, so the document must parse as one whole. With these inputs the totals follow directly. There are 2,001 files, all updated, with 2,001 blocks found out of 4,002, since each file holds block 1 and lacks block 2. The names in "files" should match the listing in order. I deliberately do not assert whether a progress line is drawn in that mode, because nothing here settles it.

The wide-name test keeps its checks as they are: lines of at most 39 columns, at least one line that shows a wide name, and a final erase. It gains the comparison of the report and of Output. The comments about the FIFO and about the report size move to the code that now carries those facts, so each stands in one place.

@@ -6,9 +6,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,20 @@
 const std::string kBadUsageTail = std::string(kUsageLine) +
                                   "Try 'korvane-run --help' for more information.\n";
 
+// All that comes out of the FIFO at `path`, read only 0.7 s after a writer has opened it.
+std::string ReadLate(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  std::string held;
+  char buffer[4096];
+  for (ssize_t length; (length = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    held.append(buffer, static_cast<std::size_t>(length));
+  }
+  ::close(fd);
+  return held;
+}
+
 // A temporary workspace: both block lists, Input/a.txt and a stale file in Output.
 class RunnerTest : public testing::Test {
  protected:
@@ -80,6 +96,13 @@
     }
   }
 
+  // Adds 2,000 files named `stem` and a number. With a.txt this makes 2,001 files. Each takes at
+  // least 46 bytes in the file lines and 9 in the closing section, so the report has at least
+  // 2,001 * 55 = 110,055 bytes, more than the 64 KiB a pipe holds by default on Linux.
+  void PutManyInputs(const std::string& stem) const {
+    for (int i = 0; i < 2000; ++i) Put("Input/" + stem + std::to_string(i) + ".txt", kInput);
+  }
+
   // Takes the arguments by value because it rewrites them in place: "{ws}" stands for the
   // temporary folder, whose path the tables cannot know when they are built.
   ProcessResult Run(std::vector<std::string> arguments, const ProcessSetup& setup = {}) const {
@@ -91,6 +114,33 @@
   // The order of this listing decides the numbers in the report, and a folder's listing has no
   // order that a test may assume.
   std::vector<std::string> InputListing() const { return workspace_.InputListing(); }
+
+  // Like Run, but standard output is a FIFO that is read late, and `out` is what came through it.
+  // After PutManyInputs the report is more than a pipe holds, so the run stalls half-way and
+  // outlasts the half second that the progress line waits.
+  ProcessResult RunStalled(const std::vector<std::string>& arguments,
+                           ProcessSetup setup = {}) const {
+    // Opening a FIFO for reading waits for a writer, and opening it for writing waits for a reader.
+    // So the reading side needs a thread of its own while Run waits for the runner, and a side that
+    // never opens the FIFO would hang the test without the guard.
+    const test::HangGuard guard;
+    const std::string fifo = workspace_.Path("report.fifo");
+    test::MakeFifo(fifo);
+    std::future<std::string> reader =
+        std::async(std::launch::async, [&fifo] { return ReadLate(fifo); });
+    setup.stdoutPath = fifo;
+    ProcessResult result = Run(arguments, setup);
+    result.out = reader.get();
+    fs::remove(fifo);
+    return result;
+  }
+
+  // What a run leaves in Output when every file of Input holds kInput.
+  Files EveryInputUpdated() const {
+    Files files;
+    for (const std::string& name : InputListing()) files[name] = kOutput;
+    return files;
+  }
 
   test::Workspace workspace_;
 };
@@ -456,43 +506,43 @@
   EXPECT_EQ(OutputFiles(), kUpdated);
 }
 
-// The progress line waits half a second, which this run outlasts: its standard output is a FIFO
-// that is read only after 0.7 s, and the report is more than a pipe holds, so the run stalls
-// half-way. Standard error is a pipe, and must stay empty.
-TEST_F(RunnerTest, NoProgressLineInAPipe) {
-  // With a.txt this makes 2,001 files. Each takes at least 46 bytes in the file lines and 9 in the
-  // closing section, so the report has at least 2,001 * 55 = 110,055 bytes, more than the 64 KiB a
-  // pipe holds by default on Linux.
-  for (int i = 0; i < 2000; ++i) Put("Input/f" + std::to_string(i) + ".txt", kInput);
-  // Gives the expected report. Input must not change between the two runs, or the files could be
-  // listed in another order.
-  const ProcessResult plain = Run({"{ws}"});
-  const std::string fifo = workspace_.Path("report.fifo");
-  test::MakeFifo(fifo);
-  std::string held;
-  // Opening a FIFO for reading waits for a writer, and opening it for writing waits for a reader,
-  // so the reading side needs a thread of its own while Run waits for the runner.
-  std::thread reader([&fifo, &held] {
-    const int fd = ::open(fifo.c_str(), O_RDONLY);
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    char buffer[4096];
-    for (ssize_t length; (length = ::read(fd, buffer, sizeof buffer)) > 0;) {
-      held.append(buffer, static_cast<std::size_t>(length));
-    }
-    ::close(fd);
-  });
-  ProcessSetup setup;
-  setup.stdoutPath = fifo;
-  const ProcessResult result = Run({"{ws}"}, setup);
-  // `held` belongs to the reader thread until this join, so it may be compared only afterwards.
-  reader.join();
+// One way of calling the runner over the many files of PutManyInputs.
+struct StalledCase {
+  std::string name;
+  std::vector<std::string> arguments;
+  bool writes;  // false for a dry run, which leaves Output alone
+};
+
+void PrintTo(const StalledCase& c, std::ostream* out) { *out << c.name; }
+
+class StalledCases : public RunnerTest, public testing::WithParamInterface<StalledCase> {};
+
+// The progress line waits half a second, which a stalled run outlasts. Standard error is a pipe,
+// and must stay empty whatever goes to standard output.
+TEST_P(StalledCases, NoProgressLineInAPipe) {
+  const StalledCase& c = GetParam();
+  PutManyInputs("f");
+  // The stalled run comes first, so that Output shows its work and not that of the plain run.
+  const ProcessResult result = RunStalled(c.arguments);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
+  EXPECT_EQ(OutputFiles(), c.writes ? EveryInputUpdated() : kUntouched);
+  // Gives the expected text. Input must not change between the two runs, or the files could be
+  // listed in another order.
+  const ProcessResult plain = Run(c.arguments);
   // Guards the test itself: a report that fits in the pipe would let the run finish without
   // stalling, and an empty standard error would then prove nothing.
   EXPECT_GT(plain.out.size(), 100000u);
-  EXPECT_EQ(held, plain.out);
-}
+  EXPECT_EQ(result.out, plain.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StalledCases,
+    testing::Values(StalledCase{"Report", {"{ws}"}, true},
+                    StalledCase{"DryRun", {"--dry-run", "{ws}"}, false},
+                    StalledCase{"Diff", {"--diff", "{ws}"}, true},
+                    StalledCase{"Json", {"--json", "{ws}"}, true}),
+    test::CaseName());
 
 // Only the totals and the section headings are bold; the lines of files and blocks stay plain.
 TEST_F(RunnerTest, BoldLinesOnATerminal) {
@@ -583,31 +633,17 @@
 }
 
 // Wide names on a terminal 40 columns wide: every progress line fits in 39 columns, so the
-// terminal never wraps it and no redraw leaves a line behind. The run is held past the progress
-// line's quiet start by a FIFO on standard output that is read only after 0.7 s.
+// terminal never wraps it and no redraw leaves a line behind. The run is stalled, which holds it
+// past the progress line's quiet start.
 TEST_F(RunnerTest, ProgressLineFitsWideNames) {
   // The 16 Chinese characters take 32 columns but 48 bytes. With a number and ".txt" a name needs
   // at least 37 columns, so with a counter such as "2/2001 " before it the line cannot fit in 39
   // and has to be cut by columns, not by bytes or characters.
-  for (int i = 0; i < 2000; ++i) {
-    Put("Input/文件文件文件文件文件文件文件文件" + std::to_string(i) + ".txt", kInput);
-  }
-  const std::string fifo = workspace_.Path("report.fifo");
-  test::MakeFifo(fifo);
-  std::thread reader([&fifo] {
-    const int fd = ::open(fifo.c_str(), O_RDONLY);
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    char buffer[4096];
-    while (::read(fd, buffer, sizeof buffer) > 0) {
-    }
-    ::close(fd);
-  });
+  PutManyInputs("文件文件文件文件文件文件文件文件");
   ProcessSetup setup;
-  setup.stdoutPath = fifo;
   setup.stderrIsTerminal = true;
   setup.terminalColumns = 40;
-  const ProcessResult result = Run({"{ws}"}, setup);
-  reader.join();
+  const ProcessResult result = RunStalled({"{ws}"}, setup);
   EXPECT_EQ(result.status, 0);
   // Each drawing is "\r\x1b[J", the line, "\r"; the last erase ends the run.
   int drawn = 0;  // lines that show a wide name
@@ -624,6 +660,10 @@
   // Without a drawn line the loop above would have checked nothing.
   EXPECT_GT(drawn, 0);
   EXPECT_EQ(result.err.substr(result.err.size() - 4), "\r\x1b[J");
+  // The drawing is for standard error alone: the files are all written, and the report is the one
+  // that a run without a terminal gives.
+  EXPECT_EQ(OutputFiles(), EveryInputUpdated());
+  EXPECT_EQ(result.out, Run({"{ws}"}).out);
 }
 
 TEST_F(RunnerTest, ReadableDiffOnATerminal) {
@@ -637,5 +677,26 @@
   EXPECT_EQ(result.out, kEnglishReport + kReadableDiff);
 }
 
+// A program may read the document while a person watches the terminal: nothing meant for the
+// terminal may get into it, however long the run takes.
+TEST_F(RunnerTest, StalledJsonIsOneWholeDocument) {
+  PutManyInputs("f");
+  ProcessSetup setup;
+  setup.stderrIsTerminal = true;
+  const ProcessResult result = RunStalled({"--json", "{ws}"}, setup);
+  EXPECT_EQ(result.status, 0);
+  const nlohmann::json document = nlohmann::json::parse(result.out);
+  // Each of the 2,001 files holds block 1 and lacks block 2.
+  EXPECT_EQ(document.at("totals"),
+            nlohmann::json::parse(R"({"files_updated": 2001, "files_total": 2001,
+                                      "blocks_found": 2001, "blocks_total": 4002})"));
+  std::vector<std::string> names;
+  for (const nlohmann::json& file : document.at("files")) {
+    names.push_back(file.at("name").get<std::string>());
+  }
+  EXPECT_EQ(names, InputListing());
+  EXPECT_EQ(OutputFiles(), EveryInputUpdated());
+}
+
 }  // namespace
 }  // namespace korvane
